Three backup tests hide which case they are running. The killed-backup test and the FIFO-or-link manifest test count from 0 to 1 and compare the counter with 0. The signal test compares the mode's variable name with "TLR_SELFTEST" to decide what to wait for and what to check. A reader has to decode the number or the string, and a failure often doesn't say which case it belongs to. Please make each case in these three tests say what it is, in the code and in failure messages. Keep the test names, the order of the cases and every check.

The killed-backup test runs a loop with `round` going from 0 to 1. Both rounds start a backup, kill it as it writes its snapshot, check what it leaves and plant old plain copies. Then the body splits on `round == 0`: the first round runs `TLR_BACKUP_REGISTRY` again, and the second starts the application normally. Nothing is repeated for the sake of repetition. The counter only picks one of two different scenarios that share a preparation and a final check.

The manifest test does the same with `kind`. Value 0 puts a FIFO in the manifest's place and value 1 puts a link to `/dev/zero` there. The meaning of the numbers exists only in the `if` and `else` branches, each of which holds an assertion macro without braces, and that is an awkward form in itself.

The signal test already has a table, but it holds only the variable and the signal. What really differs between its runs is worked out inside the loop: `scratch` is true when `QByteArray(variable) == "TLR_SELFTEST"`. That flag then chooses the condition to wait for, through a conditional expression inside a lambda, and decides later whether the registry step is looked for in the report. One run's data is therefore spread over the table, a string comparison and two branches.

The cost shows when something fails. In the manifest test, a wrong exit code from the mode prints "never a hang, never an endless read" for `kind` 0 and for `kind` 1 alike. In the killed-backup test, the last two expectations are shared by both rounds, so a volume left mounted fails at the same line with no hint of the round. In the signal test, three of the four runs use `TLR_BACKUP_REGISTRY`, so streaming `variable` does not tell SIGTERM from SIGHUP or SIGUSR1.

The three tests do not need the same remedy. The two killed-backup scenarios have different bodies, so a table would only move the branch into a pair of lambdas. They read best as two blocks in a row. The manifest cases differ in one operation, and the signal runs differ in values and one condition, so there a table whose rows carry the difference is the natural form.

For the killed backup I move the common preparation into a fixture method, `leaveAKilledBackupBehind`, and the common ending into `expectAllCleared`. The test then has one block for the next run and one for the next application start, each with its own `SCOPED_TRACE`. The existing comments that explain how each scenario clears the leftovers move into the matching block.

Moving assertions into a method needs some care, because a failing `ASSERT_TRUE` only returns from the function it stands in. The present body handles this after `killWhileTheSnapshotIsWritten` with `ASSERT_FALSE(HasFatalFailure())`. I use `ASSERT_NO_FATAL_FAILURE` around that call inside the new method and around the new method in the test. If the snapshot write is never seen, or the volume is not mounted after the kill, the test still stops there and does not go on to a next run that proves nothing.

I considered splitting the killed-backup test into two separate tests. However, the second kill now happens on an image that the first scenario's successful run has already used, and two independent tests would lose that state. It would also change test names that a filter elsewhere may probably rely on. Keeping one test with two blocks in the present order preserves both.

For the manifest I use a small local struct, `Replacement`, with a description and a `putAt` function that takes the manifest path and returns whether it worked. The FIFO row returns `::mkfifo(...) == 0` and the link row returns the result of `QFile::link`. The loop removes the old manifest and asserts `putAt(manifest)`, so one assertion takes the place of two in unbraced branches. The rest of the loop body does not depend on the case and stays as it is.

As an example, take the link case. Today `kind` is 1, the `else` branch links the manifest to `/dev/zero`, and a later failure names neither the number nor the link. With the table, the second row performs the same `QFile::link("/dev/zero", path)`, and a failure in that pass carries the trace "a link to an endless device". The files on the volume are the same in both forms.

For the signals, each row gains `underWay`, the condition that tells when to send the signal, and `keptStep`, a line that the interrupted report must still hold. The three backup rows wait for a snapshot being written and expect the registry line. The self-test row waits for a `tlr-selftest-*` folder and leaves `keptStep` empty. The loop keeps using structured bindings, so its other lines go on reading `variable` and `signal` as before.

Take the self-test row with SIGINT. At present `scratch` becomes true, the lambda looks for the scratch folder, and the registry check is skipped. With the fuller row, `underWay` looks for the same folder with the same 120 s limit, and the empty `keptStep` skips the same check. I keep an explicit `isEmpty` test, since `contains` with an empty string is always true and would look like a check that checks nothing. For SIGHUP the row waits for the snapshot and requires "\n✓ registry: 2 agents\n", exactly as now.

I also add a trace with `tlr::signalName(signal)` to that loop. Together with the variable it tells all four runs apart, and the test already uses the function to build the expected interruption line. `std::function` now appears in this file directly, so I include `<functional>` here instead of leaning on another header for it.

These are tests, so they pin down themselves. What matters is that the same processes are started, the same signals sent and the same expectations evaluated in the same order, with the same time limits. The useful check afterwards is to run these three tests where an encrypted image can be mounted, and to break one expectation on purpose to see that its message names the case.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,6 +178,25 @@
 
   QStringList plainLeftovers() const {
     return QDir(h).entryList({".tollamere-backup-tmp*", ".tollamere-restore-tmp*"}, QDir::AllEntries | QDir::Hidden);
+  }
+
+  // Leaves what a backup killed as it writes its snapshot leaves (the volume
+  // still attached, no plain copy), and plants the plain copies of an earlier
+  // version beside it, for whatever comes next to clear.
+  void leaveAKilledBackupBehind() {
+    AppProcess& app = process(*box);
+    app.setEnv(QStringLiteral("TLR_BACKUP_REGISTRY"), QStringLiteral("1"));
+    ASSERT_TRUE(app.start());
+    ASSERT_NO_FATAL_FAILURE(killWhileTheSnapshotIsWritten(app));
+    ASSERT_TRUE(tlr::BackupVolume::isMounted()) << "the decrypted volume outlives the killed run";
+    EXPECT_TRUE(plainLeftovers().isEmpty()) << "the archive went straight into the volume";
+    plantLeftovers();
+  }
+
+  // The volume is detached and no plain copy lies in the home folder.
+  void expectAllCleared() const {
+    EXPECT_FALSE(tlr::BackupVolume::isMounted());
+    EXPECT_TRUE(plainLeftovers().isEmpty()) << plainLeftovers().join(' ').toStdString();
   }
 
   void damage() {
@@ -495,30 +515,25 @@
   QString out;
   ASSERT_EQ(tool({"create", kPassword}, &out), 0) << out.toStdString();
   addBigFile();
-  for (int round = 0; round < 2; ++round) {
-    AppProcess& app = process(*box);
-    app.setEnv(QStringLiteral("TLR_BACKUP_REGISTRY"), QStringLiteral("1"));
-    ASSERT_TRUE(app.start());
-    killWhileTheSnapshotIsWritten(app);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(tlr::BackupVolume::isMounted()) << "the decrypted volume outlives the killed run";
-    EXPECT_TRUE(plainLeftovers().isEmpty()) << "the archive went straight into the volume";
-    plantLeftovers();
-    if (round == 0) {
-      // The next run takes the mount over, detaches it at its end and leaves
-      // no plain copy.
-      QString report;
-      EXPECT_EQ(mode("TLR_BACKUP_REGISTRY", &report), 0) << report.toStdString();
-    } else {
-      // An application start clears both when nothing uses the volume.
-      AppProcess& start = process(*box);
-      ASSERT_TRUE(start.start());
-      EXPECT_TRUE(waitUntil([] { return !tlr::BackupVolume::isMounted(); }, 60s)) << start.stdOut().toStdString();
-      EXPECT_TRUE(waitUntil([&] { return plainLeftovers().isEmpty(); }, 10s));
-      start.stop();
-    }
-    EXPECT_FALSE(tlr::BackupVolume::isMounted());
-    EXPECT_TRUE(plainLeftovers().isEmpty()) << plainLeftovers().join(' ').toStdString();
+  {
+    // The next run takes the mount over, detaches it at its end and leaves
+    // no plain copy.
+    SCOPED_TRACE("cleared by the next run");
+    ASSERT_NO_FATAL_FAILURE(leaveAKilledBackupBehind());
+    QString report;
+    EXPECT_EQ(mode("TLR_BACKUP_REGISTRY", &report), 0) << report.toStdString();
+    expectAllCleared();
+  }
+  {
+    // An application start clears both when nothing uses the volume.
+    SCOPED_TRACE("cleared by an application start");
+    ASSERT_NO_FATAL_FAILURE(leaveAKilledBackupBehind());
+    AppProcess& start = process(*box);
+    ASSERT_TRUE(start.start());
+    EXPECT_TRUE(waitUntil([] { return !tlr::BackupVolume::isMounted(); }, 60s)) << start.stdOut().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return plainLeftovers().isEmpty(); }, 10s));
+    start.stop();
+    expectAllCleared();
   }
 }
 
@@ -574,12 +589,17 @@
   const QStringList labels = QDir(snapshots()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   ASSERT_EQ(labels.size(), 1);
   const QString manifest = snapshots() + "/" + labels.first() + "/manifest.json";
-  for (int kind = 0; kind < 2; ++kind) {
+  struct Replacement {
+    const char* what;
+    std::function<bool(const QString&)> putAt;  // false when it could not be made
+  };
+  const QList<Replacement> replacements{
+      {"a FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+      {"a link to an endless device", [](const QString& path) { return QFile::link("/dev/zero", path); }}};
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(replacement.what);
     QFile::remove(manifest);
-    if (kind == 0)
-      ASSERT_EQ(::mkfifo(QFile::encodeName(manifest).constData(), 0600), 0);
-    else
-      ASSERT_TRUE(QFile::link("/dev/zero", manifest));
+    ASSERT_TRUE(replacement.putAt(manifest));
     tlr::BackupVolume::unmount();
     QString report;
     EXPECT_EQ(mode("TLR_RESTORE_VERIFY", &report, 60s), 1) << "never a hang, never an endless read";
@@ -597,24 +617,30 @@
   addBigFile();
   const QString temporary = h + "/tmp";
   QDir().mkpath(temporary);
-  const QList<QPair<const char*, int>> runs{{"TLR_BACKUP_REGISTRY", SIGTERM},
-                                            {"TLR_BACKUP_REGISTRY", SIGHUP},
-                                            {"TLR_BACKUP_REGISTRY", SIGUSR1},
-                                            {"TLR_SELFTEST", SIGINT}};
-  for (const auto& [variable, signal] : runs) {
+  struct Interruption {
+    const char* variable;
+    int signal;
+    // The volume is attached and the work under way: the signal is sent then.
+    std::function<bool()> underWay;
+    // A step done by then, which the report keeps; empty when none is sure.
+    QString keptStep;
+  };
+  const auto snapshotUnderWay = [&] { return snapshotBeingWritten(); };
+  const auto scratchUnderWay = [&] {
+    return !QDir(temporary).entryList({"tlr-selftest-*"}, QDir::Dirs).isEmpty();
+  };
+  const QString registryRead = QStringLiteral("\n✓ registry: 2 agents\n");
+  const QList<Interruption> runs{{"TLR_BACKUP_REGISTRY", SIGTERM, snapshotUnderWay, registryRead},
+                                 {"TLR_BACKUP_REGISTRY", SIGHUP, snapshotUnderWay, registryRead},
+                                 {"TLR_BACKUP_REGISTRY", SIGUSR1, snapshotUnderWay, registryRead},
+                                 {"TLR_SELFTEST", SIGINT, scratchUnderWay, QString()}};
+  for (const auto& [variable, signal, underWay, keptStep] : runs) {
+    SCOPED_TRACE(tlr::signalName(signal).toStdString());
     AppProcess& app = process(*box);
     app.setEnv(QString::fromLatin1(variable), QStringLiteral("1"));
     app.setEnv(QStringLiteral("TMPDIR"), temporary);
     ASSERT_TRUE(app.start());
-    const bool scratch = QByteArray(variable) == "TLR_SELFTEST";
-    // Caught while the volume is attached and the work under way.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return scratch ? !QDir(temporary).entryList({"tlr-selftest-*"}, QDir::Dirs).isEmpty()
-                         : snapshotBeingWritten();
-        },
-        120s))
-        << variable;
+    ASSERT_TRUE(waitUntil(underWay, 120s)) << variable;
     ::kill(static_cast<pid_t>(app.pid()), signal);
     ASSERT_TRUE(app.waitForExit(kEndsAfterASignalWithin)) << variable << ": " << app.stdOut().toStdString();
     EXPECT_TRUE(woundDownByItself(app)) << variable;
@@ -623,8 +649,8 @@
     EXPECT_TRUE(app.stdErr().endsWith("✗ interrupted: " + tlr::signalName(signal) + "\nFAIL\n"))
         << app.stdErr().toStdString();
     // The steps done are kept, and the engine's own detach ran.
-    if (!scratch) {
-      EXPECT_TRUE(app.stdErr().contains("\n✓ registry: 2 agents\n")) << app.stdErr().toStdString();
+    if (!keptStep.isEmpty()) {
+      EXPECT_TRUE(app.stdErr().contains(keptStep)) << app.stdErr().toStdString();
     }
     EXPECT_FALSE(app.stdOut().contains("卸载加密卷失败")) << app.stdOut().toStdString();
     EXPECT_FALSE(tlr::BackupVolume::isMounted()) << variable;
